The corpus replay test carries each fuzz target around as a bare name. It collects the names, hands one to each test, and the test then searches the target list to get back the target that the name came from. It also asserts that this search succeeds, although it cannot fail. That detour hides the simple thing the test does: take a target and run its corpus folder through it. Let the replay work on the targets directly. Test names, the displayed parameter values, the inputs replayed and the strictness of the folder check should stay as they are.

The replay test is parametrised over strings. `targetNames` copies the `name` of each entry in `fuzzing::targets()` into a vector, `INSTANTIATE_TEST_SUITE_P` hands those strings to `corpusReplay`, and `everyInputHolds` runs `std::find_if` over the same `fuzzing::targets()` to turn the string back into an entry. The test needs both members of `fuzzing::target`, the name for the folder and `run` for the check, but it receives only one of them and has to recover the other.

The lookup brings noise with it. The test needs the `all` reference, a lambda comparing `x.name` with `GetParam()`, an iterator `t`, and an `ASSERT_NE(t, all.end())`. Since the parameter is always a name taken from that very list, the assertion cannot fail. It guards only against a mismatch that the string parameter makes conceivable, so it says nothing about the targets or their inputs. A reader still has to work that out.

The direct form is to make `fuzzing::target` the parameter type. It is a small struct of a string and a function pointer, so gtest can copy it without trouble, and `ValuesIn` accepts the vector that `fuzzing::targets()` returns. `everyInputHolds` then binds `GetParam()` to `t` and calls `t.run`. The `ASSERT_NE` goes away because there is no search left whose result could be missing. The check that matters, that the corpus folder yields at least one file, stays with its message.

I considered keeping the string parameter and moving the lookup into a helper that returns the target. That would tidy the test body, but the round trip from target to name and back would remain, as would the question of what to do when the name is not found. Passing the entry itself removes the question. The moment of registration does not change either: targets are added during static initialisation, and gtest evaluates the `ValuesIn` expression later, when it registers the parametrised tests, exactly as it does for `targetNames()` today.

One side effect needs care. gtest prints the parameter value in its test listing and on failure, and for a struct it does not know it falls back to dumping the raw bytes. Those bytes would include pointers, so the text would be useless and could differ between runs, and a test discovery step may well build names from it. I therefore give `fuzzing::target` a `PrintTo` that forwards to `::testing::PrintToString(t.name)`. It has to live in namespace `fuzzing`, because gtest finds it by argument-dependent lookup. Going through `PrintToString` rather than streaming the name keeps the quotes that a string parameter has now.

Take a target named `json` as an example. At present the parameter is the string `json`, shown as `"json"`. The test compares it with the registered names until it reaches the matching entry, then reads `corpusRoot / "json"` and calls `t->run` on each file. With the new form the parameter is the entry itself, still shown as `"json"`. The folder is again `corpusRoot / "json"`, and `t.run` is the same function. The name generator returns `info.param.name` instead of `info.param`, so the test keeps the name it has.

The folder is currently put together twice, once inside `inputsOf` from the name and once in the message of `ASSERT_FALSE`. I let `inputsOf` take the folder path, and the test builds that path once and uses it for both. The message then cannot name a different folder from the one that was read. A missing folder still gives an empty list through the `error_code` overload of `directory_iterator`, so it still ends in the "no corpus in" failure.

The other user of `targetNames` is `eachBelongsToATarget`, which builds the whole list of names just to ask whether one is in it. A small predicate, `isTargetName`, answers that with `std::any_of` over the targets. For a stray folder called `jsn` with no such target, `std::find` returns `names.end()` today and `EXPECT_NE` fails. With the predicate, `isTargetName` returns false and `EXPECT_TRUE` fails for the same folder, still followed by `e.path()`. Only the assertion's own wording differs, and it now states the question instead of comparing two iterators.

No new test case is called for, because the existing ones already pin the behaviour down: every target must have a nonempty corpus, every input must hold, and every folder must belong to a target. What I would compare by hand is the output of `--gtest_list_tests` before and after, since that shows both the test names and the printed parameter values.

@@ -5,9 +5,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "fuzzTarget.h"
+
+namespace fuzzing {
+
+// Found by gtest through the argument's namespace: shows a target as its quoted name, where the
+// default would dump the bytes of the struct.
+inline void PrintTo(const target& t, std::ostream* os)
+{
+    *os << ::testing::PrintToString(t.name);
+}
+
+}  // namespace fuzzing
 
 namespace {
 
@@ -15,18 +27,19 @@
 
 const fs::path corpusRoot = FUZZ_CORPUS_DIR;
 
-std::vector<std::string> targetNames()
+bool isTargetName(const std::string& name)
 {
-    std::vector<std::string> names;
-    for (const fuzzing::target& t : fuzzing::targets()) names.push_back(t.name);
-    return names;
+    const std::vector<fuzzing::target>& all = fuzzing::targets();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const fuzzing::target& t) { return t.name == name; });
 }
 
-std::vector<fs::path> inputsOf(const std::string& name)
+// The files of a corpus folder in a fixed order; none if the folder does not exist.
+std::vector<fs::path> inputsOf(const fs::path& folder)
 {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(corpusRoot / name, ec))
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -45,7 +58,7 @@
     throw fuzzing::checkFailed{message};
 }
 
-class corpusReplay : public ::testing::TestWithParam<std::string> {
+class corpusReplay : public ::testing::TestWithParam<fuzzing::target> {
 protected:
     void SetUp() override { fuzzing::onFailure(throwFailure); }
     void TearDown() override { fuzzing::onFailure(nullptr); }
@@ -53,31 +66,28 @@
 
 TEST_P(corpusReplay, everyInputHolds)
 {
-    const std::vector<fuzzing::target>& all = fuzzing::targets();
-    const auto t = std::find_if(all.begin(), all.end(), [&](const auto& x) { return x.name == GetParam(); });
-    ASSERT_NE(t, all.end());
-    const std::vector<fs::path> files = inputsOf(GetParam());
-    ASSERT_FALSE(files.empty()) << "no corpus in " << (corpusRoot / GetParam());
+    const fuzzing::target& t = GetParam();
+    const fs::path folder = corpusRoot / t.name;
+    const std::vector<fs::path> files = inputsOf(folder);
+    ASSERT_FALSE(files.empty()) << "no corpus in " << folder;
     for (const fs::path& file : files) {
         try {
-            t->run(readWhole(file));
+            t.run(readWhole(file));
         } catch (const fuzzing::checkFailed& f) {
             ADD_FAILURE() << file.filename() << ": " << f.message;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(targets, corpusReplay, ::testing::ValuesIn(targetNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(targets, corpusReplay, ::testing::ValuesIn(fuzzing::targets()),
+                         [](const ::testing::TestParamInfo<fuzzing::target>& info) { return info.param.name; });
 
 // A corpus folder without its target would be silently skipped by the replay.
 TEST(corpusFolders, eachBelongsToATarget)
 {
-    const std::vector<std::string> names = targetNames();
     for (const fs::directory_entry& e : fs::directory_iterator(corpusRoot)) {
         if (!e.is_directory()) continue;
-        EXPECT_NE(std::find(names.begin(), names.end(), e.path().filename().string()), names.end())
-            << e.path();
+        EXPECT_TRUE(isTargetName(e.path().filename().string())) << e.path();
     }
 }
 
